The command-line tests check only that a finished recording prints "Recorded " and the file's name. The figures on that line (length, picture size, frame rate, frames written and dropped, megabytes) could be wrong without any failure here. After Ctrl-C or a stall, the program's output is thrown away altogether. Users rely on this line to know whether frames were lost. Have the tests hold it against what ffprobe reads from the file: for the quality and standard cases, an interrupted recording, a stalled one, and a small compressed and a large raw recording.

The line the program prints at the end of a recording is the only report a user gets without opening the file. RecordsEachQualityAndStandard treats it very lightly: it looks for "Recorded ", then for " to ", the file name and " (", and it checks that there is no carriage return. Nothing inside the parentheses is read there. The interrupted and the stalled recordings do even less, because they start the program with Spawn and give it no output file, and Spawn then sends both streams to /dev/null.

A made-up line shows the gap. Suppose a PAL recording at 352x288 ends with "(352x288, 12.00 fps, 7 frames written, 99 dropped, 1.0 MB)" after the right file name. Both present checks on the text pass, since the text up to the opening parenthesis is correct. With the figures judged, the rate of 12 is compared with ffprobe's average frame rate within 0.01, and 7 plus 99 must equal the frame count in the header. Such a line then fails on both.

The fixture header already has the means. cli_judge::ParseSummary reads the figures from the output, and cli_judge::ExpectSummaryMatchesFile compares them with ffprobe: size, rate, written plus dropped against nb_frames, written against the packets read, length within 0.011 s and megabytes within 0.051. Writing a second parser here would only create two opinions about one format. So I use that judge as it stands, and the format of the line stays described in one place.

The judge does not look at the file name, though, and it returns nothing. I want both: the name must still be checked, and three of the tests need a figure from the line. A small local helper, ExpectSummaryOf, therefore checks the " to FILE (" text, calls the judge and returns the parsed Summary. In the quality and standard loop it takes the place of the separate name check. That check is not lost, because the helper makes the same comparison and prints the output on failure.

For the recordings that run in the background, Spawn takes an optional second argument, a file for both streams. Passing a log in the scratch folder is enough, and the command itself does not change. I considered running these cases through Run instead, but Run waits for the program to end, so the test could neither send SIGINT nor stop the process. Reading the log after Wait returns is safe, because the process has ended by then and its output is complete. That needs a few lines around std::ifstream, and so the fstream header.

The interrupted recording has its own question. It asks for 60 seconds and is stopped after about a second and a half of file, so the line could report the length asked for instead of the length recorded. The judge compares the length with the stream's duration. I also compare it with the end of the last video packet, within 0.1 s. The existing check already holds the header's frame count at 25 per second to within 0.06 of that end, and the judge allows 0.011 more, so 0.1 leaves a little room without letting a 60 pass.

The stalled recording is where the dropped count matters most. There, empty chunks stand for the lost frames, and the test already computes them as chunks minus the packets ffprobe reads. Take 100 chunks and 82 packets. A line saying 82 written and 18 dropped is right, while one saying 100 written and 0 dropped hides the loss. Today both go unnoticed, since the text is discarded. With the judge, the second has the right sum of 100 but the wrong written count, and the direct comparison of dropped with 18 fails too.

That direct comparison overlaps with the judge, since both totals fix the difference. I keep it because it says in this test's own terms what a user should be told, and its message is easier to read. The stall of 200 ms gets the same treatment with zero lost frames, so a false report of loss is caught as well. The present bounds for the lost frames stay as they are.

The size figure needs a case of its own. ParseSummary accepts KB, MB and GB and converts to megabytes, so the unit probably changes with the file's size. I add a one-second recording of 176x144 in h264 with telephone sound, and one of 704x576 in raw with CD sound. These lie far apart in size, which gives the unit a fair chance to differ without the test demanding a particular one.

For the small file, the judge's tolerance of 0.051 MB is coarse. A file of 40 KB reported as 0.0 MB would be accepted, because 0.039 is within the tolerance. So the new test also asks that the reported size is above zero. It checks the width and height against the size requested as well, because the judge only shows that the line and the file agree with each other.

At one second of PAL, 25 frame times are expected. I allow 8 either way, the same margin the quality and standard loop gives a sanitizer build. A tighter bound would test the machine's load more than the summary line, and the exact agreement between line and file is already enforced by the judge. Written and dropped are added together, so a lost frame on a busy machine does not count as a missing frame time.

I leave the killed recordings alone. A process ended by SIGKILL has no chance to print a closing line, so there is nothing to compare with the file. What remains to be confirmed by a run is that the program prints its closing line after Ctrl-C in the same form as after a normal end. The clean exit status and the finished file make that very likely, and it is what a user should be able to expect.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -27,6 +28,23 @@
 using avi_test::RunCommand;
 
 namespace {
+
+// What a spawned program wrote into its output file.
+std::string ReadOutput(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The line that ends a recording names the file, and its figures (length,
+// size, rate, frames written and dropped, megabytes) are those ffprobe reads
+// from it. Returns the figures for a test's own checks.
+cli_judge::Summary ExpectSummaryOf(const std::string& out, const std::string& file) {
+  EXPECT_NE(out.find(" to " + file + " ("), std::string::npos) << out;
+  cli_judge::ExpectSummaryMatchesFile(out, file);
+  return cli_judge::ParseSummary(out);
+}
 
 void ExpectStreamsEndTogether(const Probe& p) {
   int v = StreamOf(p, "video"), a = StreamOf(p, "audio");
@@ -61,7 +79,7 @@
     Result r = Run(args);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("Recorded "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(" to " + file + " ("), std::string::npos) << r.out;
+    ExpectSummaryOf(r.out, file);
     EXPECT_EQ(r.out.find('\r'), std::string::npos) << "no progress line when the output is not a terminal";
 
     Probe p = ProbeFile(file);
@@ -208,7 +226,8 @@
 // Ctrl-C ends the recording early and cleanly: exit 0 and a finished file.
 TEST_F(Cli, InterruptStopsAndFinishesTheFile) {
   std::string file = m_dir.File("interrupted.avi");
-  pid_t pid = Spawn({"record", file, "--seconds", "60", "--standard", "pal"});
+  std::string log = m_dir.File("interrupted.log");
+  pid_t pid = Spawn({"record", file, "--seconds", "60", "--standard", "pal"}, log);
   // 1.5 s from the file's first bytes.
   WaitForFirstBytes(file);
   std::this_thread::sleep_for(1500ms);
@@ -220,6 +239,9 @@
   EXPECT_LT(p.extents[0].end, 3.0);
   EXPECT_NEAR(std::atoi(p["0.nb_frames"].c_str()) / 25.0, p.extents[0].end, 0.06)
       << "the header counts every frame: it was finished, not left at a checkpoint";
+  // The user is told of the recording made, not of the one asked for.
+  cli_judge::Summary told = ExpectSummaryOf(ReadOutput(log), file);
+  EXPECT_NEAR(told.seconds, p.extents[0].end, 0.1) << "the time recorded, not the 60 s asked for";
   ExpectStreamsEndTogether(p);
 }
 
@@ -284,7 +306,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stall.count());
     std::string file = m_dir.File("stalled.avi");
-    pid_t pid = Spawn({"record", file, "--seconds", "4", "--standard", "pal", "-y"});
+    std::string log = m_dir.File("stalled.log");
+    pid_t pid = Spawn({"record", file, "--seconds", "4", "--standard", "pal", "-y"}, log);
     std::this_thread::sleep_for(1500ms);
     ::kill(pid, SIGSTOP);
     std::this_thread::sleep_for(c.stall);
@@ -297,6 +320,9 @@
     // Empty chunks are the lost frames; ffprobe skips them.
     EXPECT_GE(chunks - p.extents[0].packets, c.lostAtLeast);
     EXPECT_LE(chunks - p.extents[0].packets, c.lostAtMost);
+    // The user is told of just those: no loss hidden, none made up.
+    cli_judge::Summary told = ExpectSummaryOf(ReadOutput(log), file);
+    EXPECT_EQ(told.dropped, chunks - p.extents[0].packets) << "frames said to be dropped";
     EXPECT_EQ(p["0.r_frame_rate"], "25/1");
     ExpectStreamsEndTogether(p);
   }
@@ -427,6 +453,30 @@
   EXPECT_GE(compared, 40);
 }
 
+// The summary line holds for a small compressed file and for a large raw
+// one, whatever unit it gives the size in.
+TEST_F(Cli, SummaryHoldsForSmallAndLargeFiles) {
+  struct Case {
+    const char* name;
+    const char* size;
+    const char* codec;
+    const char* audio;
+  };
+  const Case cases[] = {{"small", "176x144", "h264", "telephone"}, {"large", "704x576", "raw", "cd"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string file = m_dir.File(std::string("summary-") + c.name + ".avi");
+    Result r = Run({"record", file, "--seconds", "1", "--standard", "pal", "--size", c.size, "--codec", c.codec,
+                    "--audio", c.audio});
+    ASSERT_EQ(r.status, 0) << r.out;
+    cli_judge::Summary told = ExpectSummaryOf(r.out, file);
+    EXPECT_EQ(std::to_string(told.width) + "x" + std::to_string(told.height), c.size);
+    EXPECT_NEAR(told.written + told.dropped, 25, 8) << "one second of PAL";
+    // The judge's tolerance alone would let a very small file pass as empty.
+    EXPECT_GT(told.megabytes, 0.0) << r.out;
+  }
+}
+
 // Killed three seconds into a compressed recording: ffmpeg decodes at least
 // two seconds of it without an error.
 TEST_F(Cli, KilledCompressedRecordingStillDecodes) {
